Building the command line for an elevated relaunch does more work than it needs. The caller's arguments are copied into intermediate lists before any text is produced, and the text then grows without its size being estimated first. Please cut these avoidable copies and reallocations on the relaunch path and in `quoteArgs`. The resulting command lines must stay identical, because the started copy parses them.

`RelaunchElevated` needs a single string, `req.parameters`, but it gets there through two containers. `StripRelaunchArgs(args)` returns a fresh vector of strings, its elements are moved into `list` behind `kRelaunchFlag`, and `quoteArgs(list)` then walks `list` to produce the text. Both vectors are discarded afterwards. `quoteArgs` itself starts from an empty `out` and appends one quoted argument at a time, so a longer command line can reallocate several times. This is start-up work and not a tight loop, so the gain is modest. The intermediate lists serve no purpose of their own, though, and removing them costs little.

I want one loop that appends quoted arguments to an existing string and can leave out the relaunch flag as it goes. `RelaunchElevated` seeds the string with the quoted flag and appends the caller's arguments, while `quoteArgs` starts from an empty string and skips nothing. Having `quoteArgs` reserve space would help on its own, but it would leave both vectors in place. I also considered appending plain arguments directly, without the temporary string from `base::QuoteWindowsArg`. That would repeat its rule for when quotes are needed, and the two copies could drift apart, so every argument still goes through that function.

For the reservation I count each argument's size plus three, for a separating blank and two quotes, on top of what the string already holds. Escaped quotes or backslashes can need more, in which case the string simply grows as it does now. Arguments that are skipped are counted too, which only wastes a few bytes. Take `--install` and `C:\My Dir\` as the caller's arguments. Today they pass through both vectors and come out as `--orvid-elevated-relaunch --install "C:\My Dir\\"`. The new loop gives the same 49 characters, written into a string with at least 50 reserved: 25 for the flag, 12 for the first argument and 13 for the second.

The separator needs care. The present loop adds a blank when `i` is not zero, whereas the shared loop adds one when the string is not empty. These agree because `base::QuoteWindowsArg` turns an empty argument into a pair of quotes, so the string has text after the first argument in either case. An empty argument followed by `a` therefore gives `"" a` both before and after. The flag comparison keeps using `base::EqualFold`, so `--ORVID-ELEVATED-RELAUNCH` in the caller's arguments is still dropped and the new process gets exactly one flag, in first position.

No signature changes. `StripRelaunchArgs` has to stay, since the application's start-up and UI command code call it directly, and the kit helper relies on the text from `quoteArgs`. A test should pin down `quoteArgs` for an empty list, an empty first argument and a folder ending in a backslash. If the shell call can be intercepted in tests, which still has to be checked, a second test should confirm that `req.parameters` starts with one flag when the input already carries it in upper case.

@@ -45,18 +45,37 @@
   return out;
 }
 
+namespace {
+
+// Appends args to line, each quoted and set off by a blank from what is
+// already there; skip_relaunch_flag leaves out the relaunch flag in any case.
+void appendQuotedArgs(std::string& line, const std::vector<std::string>& args, bool skip_relaunch_flag) {
+  // A blank and two quotes per argument; only escaping can need more.
+  size_t room = line.size();
+  for (const auto& a : args) room += a.size() + 3;
+  line.reserve(room);
+  for (const auto& a : args) {
+    if (skip_relaunch_flag && base::EqualFold(a, kRelaunchFlag)) continue;
+    // Even an empty argument is written as "", so an empty line has none yet.
+    if (!line.empty()) line += ' ';
+    line += base::QuoteWindowsArg(a);
+  }
+}
+
+}  // namespace
+
 base::Status RelaunchElevated(const std::vector<std::string>& args) {
   auto exe = sys::ExecutablePath();
   if (!exe) return base::FailWrap("cannot find executable path", exe.error());
   if (exe->empty() || !exe->has_parent_path()) return base::Fail("cannot find executable directory");
-  std::vector<std::string> list{kRelaunchFlag};
-  // Flags already in args are removed first, so the new copy gets exactly one.
-  for (auto& a : StripRelaunchArgs(args)) list.push_back(std::move(a));
+  std::string parameters = base::QuoteWindowsArg(kRelaunchFlag);
+  // Flags already in args are left out, so the new copy gets exactly one.
+  appendQuotedArgs(parameters, args, /*skip_relaunch_flag=*/true);
 
   sys::ShellRequest req;
   req.verb = "runas";
   req.file = base::PathU8(*exe);
-  req.parameters = quoteArgs(list);
+  req.parameters = std::move(parameters);
   req.workdir = exe->parent_path();
   req.show = 1;  // SW_SHOWNORMAL
   int code = sys::ShellRunCode(req);
@@ -83,10 +102,7 @@
 // folders ending in a backslash, splits back unchanged.
 std::string quoteArgs(const std::vector<std::string>& args) {
   std::string out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) out += ' ';
-    out += base::QuoteWindowsArg(args[i]);
-  }
+  appendQuotedArgs(out, args, /*skip_relaunch_flag=*/false);
   return out;
 }
 
